Replies from the in-process test network leave out much of what a route's TestReply asks for. The content type and extra headers never arrive, and the body always comes in one piece, so stallAfterBytes, chunkSize and chunkPauseMs have no effect. Tests therefore cannot exercise slow or stalled transfers here.

Replies should carry these headers plus a Content-Length, follow the pacing and stall settings, and report download progress. The transfer timeout should count from the latest data, as in Qt. A reply that was aborted or timed out should not finish a second time. Unpaced bodies still arrive whole, and dropAfterBytes keeps its present meaning.

When the delay has passed, the present reply calls finish(answer). That sets the status attribute, copies the whole of answer.body into m_body, emits metaDataChanged and readyRead, and finishes at once. Of the TestReply fields it reads only delayMs, dropAfterBytes, status and body. The fields contentType, headers, stallAfterBytes, chunkSize and chunkPauseMs are declared for routes but are ignored here, and nothing tells the author of a test that they were ignored.

The gap matters because the same TestReply type describes answers for both the in-process network and the HTTPS test server. A route that asks for a stall after a few bytes looks valid, yet through this reply it finishes successfully with the full body. A test of a stalled download would then pass or fail for the wrong reason. The fields already exist, so no other file has to declare anything new.

Take a 10-byte body with status 200, chunkSize 4 and chunkPauseMs 20. Today the client gets one readyRead with 10 bytes and then finished. With the new delivery it gets 4 bytes, then 4 more after a pause of about 20 ms, then the last 2 after another pause. The downloadProgress values are 4, 8 and 10, each out of 10. The reply finishes right after the third piece without a further pause, because chunkPauseMs is a pause before each write after the first.

Now take the same body with stallAfterBytes 4, no pause, and a request whose transfer timeout is 100 ms. Today all 10 bytes arrive and the reply ends with NoError. Under the new behaviour 4 bytes arrive, the status attribute is 200, and then nothing happens until the timeout aborts the reply with OperationCanceledError, about 100 ms after those bytes. Without a transfer timeout the reply waits until the client aborts it, which is how a delayMs of Forever behaves as well.

I split the work into begin(), which handles the drop case, the status and the headers, and deliver(), which hands over one piece and decides what follows. The alternative is to schedule a timer for every piece up front, but then an abort would leave a whole row of timers behind. With one step scheduling the next, at most one delivery timer is pending. The reply keeps its own copy of the answer in m_answer, since several calls now need it.

Pieces are used only when chunkPauseMs is positive. The default chunkSize is 16 * 1024, so honouring it without a pause would turn a larger body into several readyRead signals for routes that never asked for a slow transfer. With no pause, everything up to the end or the stall point goes out in a single piece. An ordinary answer therefore keeps its present sequence of metaDataChanged, readyRead and finished, and gains only a downloadProgress signal before finished. An empty body still produces its readyRead too. A chunkSize below 1 is treated as 1, because otherwise a paced delivery would never advance.

The transfer timeout needs a change of its own. At present it is a single shot started when the reply is constructed, which is adequate while the body arrives in one go. Qt's own replies abort when no bytes move for that long, not when the whole transfer takes that long. If I kept the single shot, a body paced over 300 ms with a 100 ms timeout would be aborted although data arrives steadily. So the timeout becomes a member QTimer, m_idle, which deliver() restarts for every piece and finish() stops. I set it to Qt::PreciseTimer so that short limits do not become coarser than they are with QTimer::singleShot.

There is also an existing weakness that slow replies would make worse. The delayed lambda calls finish(answer) without checking isFinished(). If a client aborts after 10 ms and the route's delayMs is 50, the reply emits finished for the abort and then, if it still exists, delivers the answer and emits finished again. Both begin() and deliver() now return early on a finished reply. The deliver() step also checks again after its signals, because a readyRead or downloadProgress handler may well call abort().

For headers I apply the route's own list first and then fill in Content-Type and Content-Length only if they are absent. That way a route can override either of them. A repeated name must not lose its earlier value, which a plain setRawHeader call would cause, so values are joined with a comma and a space. For Set-Cookie the separator is a newline, which is the form Qt uses for that header. All headers are in place before metaDataChanged is emitted, so handlers of that signal can rely on them.

A stall point at or beyond the end of the body needs a decision. The reply announces the full body size in Content-Length, so a client that has received every byte has nothing left to wait for. I therefore let such a reply finish normally and stall only when stallAfterBytes is smaller than the body size. A stall at 0 bytes still delivers the status and headers for a non-empty body, and its readyRead then brings no data.

I leave dropAfterBytes alone. The documentation of InProcessNetwork promises a closed connection without an answer in that case, and tests may rely on having no status there. Sending a partial body before the drop would contradict that promise. The mapping from status to error also stays the same: 404 still ends with UnknownContentError and 302 with NoError, and the check simply runs after the last piece.

Tests should pin down the number and size of the pieces, the progress values, and that a paced transfer outlives a timeout longer than each pause but shorter than the whole transfer. They should also cover a stall that ends in OperationCanceledError with the partial body readable, an abort from a readyRead handler that gives exactly one finished, and repeated headers. The existing tests hand these managers to NetworkWorker through setManagerFactory, and its code will now see a content type and a length it did not see before. It probably copes, since real replies bring them too, but running those tests still has to confirm it.

@@ -2,7 +2,8 @@
  * A QNetworkAccessManager subclass turns each request into a TestRequest and asks the routes for a
  * TestReply. It returns a fake reply that plays that answer back on timers, so callers get the
  * same asynchronous signals as from a real reply. The reply maps HTTP error statuses to Qt errors
- * and honours abort and the request's transfer timeout. Its body is served from memory.
+ * and honours abort and the request's transfer timeout. Its body is served from memory, in one
+ * piece or at the pace the answer sets, and it can stall part-way.
  */
 #include "InProcessNetwork.h"
 
@@ -17,19 +18,23 @@
 class Reply : public QNetworkReply
 {
 public:
-    Reply(QObject* parent, const QNetworkRequest& request, const TestReply& answer) : QNetworkReply(parent)
+    Reply(QObject* parent, const QNetworkRequest& request, const TestReply& answer)
+        : QNetworkReply(parent), m_answer(answer)
     {
         setRequest(request);
         setUrl(request.url());
         // The reply is opened at once, so readers can call read() as soon as readyRead arrives.
         open(QIODevice::ReadOnly);
-        // The timers are parented to the reply and die with it. Even a delayMs of 0 finishes from
-        // the event loop, never inside createRequest.
+        // The timers die with the reply. Even a delayMs of 0 answers from the event loop, never
+        // inside createRequest.
         if (answer.delayMs != TestReply::Forever)
-            QTimer::singleShot(answer.delayMs, this, [this, answer] { finish(answer); });
-        // The request's time limit, as Qt's own replies keep it.
-        if (request.transferTimeout() > 0)
-            QTimer::singleShot(request.transferTimeout(), this, [this] { abort(); });
+            QTimer::singleShot(answer.delayMs, this, [this] { begin(); });
+        // The request's time limit, as Qt's own replies keep it: it starts anew with each piece.
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::PreciseTimer);
+        m_idle.setInterval(request.transferTimeout());
+        connect(&m_idle, &QTimer::timeout, this, [this] { abort(); });
+        restartIdleTimer();
     }
 
     void abort() override
@@ -37,7 +42,7 @@
         if (!isFinished())
             finish(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
-    // Adds the unread in-memory body to whatever the base device buffers.
+    // Adds the delivered but unread part of the body to whatever the base device buffers.
     qint64 bytesAvailable() const override { return m_body.size() + QNetworkReply::bytesAvailable(); }
 
 protected:
@@ -52,26 +57,83 @@
     }
 
 private:
-    void finish(const TestReply& answer)
+    void restartIdleTimer()
     {
+        if (m_idle.interval() > 0)
+            m_idle.start();
+    }
+
+    void applyHeaders()
+    {
+        for (const auto& header : m_answer.headers) {
+            // Repeated headers are joined the way Qt joins them.
+            QByteArray value = rawHeader(header.first);
+            if (hasRawHeader(header.first))
+                value += header.first.toLower() == "set-cookie" ? "\n" : ", ";
+            value += header.second;
+            setRawHeader(header.first, value);
+        }
+        // The route's own headers win over these two.
+        if (!hasRawHeader("Content-Type") && !m_answer.contentType.isEmpty())
+            setRawHeader("Content-Type", m_answer.contentType);
+        if (!hasRawHeader("Content-Length"))
+            setRawHeader("Content-Length", QByteArray::number(m_answer.body.size()));
+    }
+
+    void begin()
+    {
+        // Aborted or timed out during the delay: nothing may follow finished.
+        if (isFinished())
+            return;
         // With dropAfterBytes set, no status or body is delivered at all, whatever the offset; the
         // reply fails as a closed connection.
-        if (answer.dropAfterBytes >= 0)
+        if (m_answer.dropAfterBytes >= 0)
             return finish(RemoteHostClosedError, QStringLiteral("Connection closed"));
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
-        m_body = answer.body;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
+        applyHeaders();
         emit metaDataChanged();
+        deliver();
+    }
+
+    // Hands over the next piece of the body, then pauses, stalls or finishes.
+    void deliver()
+    {
+        if (isFinished())
+            return;
+        restartIdleTimer();
+        const int total = static_cast<int>(m_answer.body.size());
+        // A stall point at or past the end leaves nothing to wait for, so the reply finishes.
+        const bool stalls = m_answer.stallAfterBytes >= 0 && m_answer.stallAfterBytes < total;
+        const int end = stalls ? static_cast<int>(m_answer.stallAfterBytes) : total;
+        // Without a pause between the pieces, everything comes at once.
+        const int left = end - m_delivered;
+        const int size = m_answer.chunkPauseMs > 0 ? qMin(qMax(1, m_answer.chunkSize), left) : left;
+        m_body += m_answer.body.mid(m_delivered, size);
+        m_delivered += size;
         emit readyRead();
+        if (!isFinished())
+            emit downloadProgress(m_delivered, total);
+        // A handler of either signal may have aborted the reply.
+        if (isFinished())
+            return;
+        if (m_delivered < end) {
+            QTimer::singleShot(m_answer.chunkPauseMs, this, [this] { deliver(); });
+            return;
+        }
+        // Stalled: only abort or the transfer timeout ends the reply now.
+        if (stalls)
+            return;
         // Statuses from 500 map to InternalServerError and 400 to 499 to UnknownContentError. For
         // example, 404 fails while 302 finishes with NoError; the body stays readable either way.
-        const NetworkError error = answer.status >= 500   ? InternalServerError
-                                   : answer.status >= 400 ? UnknownContentError
-                                                          : NoError;
-        finish(error, QStringLiteral("HTTP %1").arg(answer.status));
+        const NetworkError error = m_answer.status >= 500   ? InternalServerError
+                                   : m_answer.status >= 400 ? UnknownContentError
+                                                            : NoError;
+        finish(error, QStringLiteral("HTTP %1").arg(m_answer.status));
     }
 
     void finish(NetworkError error, const QString& text)
     {
+        m_idle.stop();
         // The error is set and signalled before finished, so finished handlers already see it.
         if (error != NoError) {
             setError(error, text);
@@ -81,7 +143,10 @@
         emit finished();
     }
 
-    QByteArray m_body;
+    const TestReply m_answer;
+    QTimer m_idle;       // runs out when no data came for the request's transfer timeout
+    QByteArray m_body;   // delivered, not yet read
+    int m_delivered = 0; // body bytes handed over so far, read or not
 };
 
 class Manager : public QNetworkAccessManager
